Several checks in the draw-format tests still hold when the text output they cover is missing. An untouched DT_CALCRECT rectangle, a blank image under DT_WORD_ELLIPSIS, a wrapped block that lost its second line, and blank images in the raster-operation and escapement tests all pass today. These tests should fail when the text, or the calculated rectangle, is not produced. Drawing text twice under another raster operation should also be shown to keep its strokes, not just its outer edges. Otherwise a regression that stops drawing in these cases goes unnoticed.

The weak checks share one cause: they set an upper bound or compare two results, and missing output satisfies both. `InkOf` returns an `Ink` that starts inverted, with `left` and `top` at 1 << 30 and `right` and `bottom` at -1, and a blank image leaves it that way. The header that declares `Ink` asks for `Empty` to be checked before `Width` or `Height` is used. The wrapped-text test already does this for `cut`, but not for the single wide word that follows.

The escapement check is the clearest case. For a blank image `k.Height()` is -1 - 1073741824 + 1, which is -1073741824, and `2 * k.Width()` is -2147483648. The first number is greater, so `EXPECT_GT(k.Height(), 2 * k.Width())` passes with no text at all. With `ASSERT_FALSE(k.Empty())` in front, the same blank image stops the test. `plain` needs the same care, because a blank `plain` equals any other blank image. I therefore measure `plain` as well, require ink in it, and expect it to be more than twice as wide as it is high. That is the mirror of the rotated check, so the two together show that the text really turns.

The word-ellipsis check fails in a simpler way. A blank image gives `right` equal to -1, which is below `n.right`, so `EXPECT_LE` passes. The preceding draw without the ellipsis does need ink, since -1 is not greater than `n.right`, but it says nothing about the DT_WORD_ELLIPSIS call. I keep both bounds, require ink after the second draw, and compare its left edge with that of the whole word. Both drawings begin with the same letter at the same place, so the left edges must agree, and this also catches output that drops the start of the word.

For the wrapped block, `cut` is known to have ink, but its bottom only has an upper limit. If `h` is 23, the present check accepts any bottom below 66, so a block that shows only its first line, with ink ending near 38, passes. The rectangle has room for two whole lines, so the last ink must lie at or below the top of the second one. With `h` at 23 the new lower bound is 43, which rejects the one-line result and accepts the correct one.

The calculated rectangle has a different starting value but the same flaw. `calc` begins as {0, 0, w, 0}, so a DrawText that never writes to it leaves `right` at `w`, and `EXPECT_LE(calc.right, w)` holds. A rectangle reset to zeros passes too. I now expect `calc.right` to exceed the width of the three dots alone, and `calc.bottom` to equal `tm_.tmHeight`. The untouched rectangle then fails on its bottom of 0, and the zeroed one fails on both. A second rectangle for "Label", which is shorter than `w`, must come back with exactly the width of that text. This shows that the right edge is really written rather than left at its starting value.

The raster-operation loop compares the image with `copy` and then compares edges after a second draw. If nothing is ever drawn, both images are blank, and `left`, `right` and `Height()` match because all of them come from the same starting values. Requiring ink in `twice` closes that hole. If only `copy` were blank, the edge comparisons would already fail.

Matching edges still do not prove that drawing twice takes nothing away. A faint outline could survive at the borders while the strokes inside vanish. I considered requiring the twice-drawn image to equal `copy`, but antialiased edge pixels probably get darker on the second pass, so equality would be wrong. Counting pixels that had ink in `copy` and are white afterwards asks the right question, and the count must be 0.

I put the `Empty` assertions directly in the tests instead of hiding them in a fixture helper. This matches the existing style, reports the failing line in the test itself, and lets `ASSERT_FALSE` end the test before meaningless widths are compared. The exact metrics of the font stay out of the new expectations, apart from values that the tests obtain through `tm_` and `Width`.

@@ -90,6 +90,14 @@
   RECT calc{0, 0, w, 0};
   dc_.DrawText(s.data(), int(s.size()), &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(calc.right, w);
+  // calc starts with its right edge at w: the bound alone would hold for an untouched rectangle.
+  EXPECT_GT(calc.right, Width(u"..."));
+  EXPECT_EQ(calc.bottom, tm_.tmHeight);
+  // Text that fits is measured as it is.
+  RECT fits{0, 0, w, 0};
+  dc_.DrawText(u"Label", 5, &fits, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+  EXPECT_EQ(fits.right, Width(u"Label"));
+  EXPECT_EQ(fits.bottom, tm_.tmHeight);
 }
 
 TEST_F(TextDrawFormat, PathEllipsisKeepsTheFileName) {
@@ -132,16 +140,21 @@
   const auto cut = InkOf(img_);
   ASSERT_FALSE(cut.Empty());
   EXPECT_LT(cut.bottom, 20 + 2 * h);
+  EXPECT_GE(cut.bottom, 20 + h);  // the second line shows as well
   EXPECT_LE(cut.right, 20 + w);
   // A word wider than the line: cut with an ellipsis under DT_WORD_ELLIPSIS.
   Clear();
   const std::u16string word = u"Abcdefghijklmnopqrstuvwxyz";
   RECT n{20, 20, 20 + Width(word) / 2, 200};
   Draw(word, n, DT_WORDBREAK | DT_NOCLIP);
-  EXPECT_GT(InkOf(img_).right, n.right);
+  const auto whole = InkOf(img_);
+  EXPECT_GT(whole.right, n.right);
   Clear();
   Draw(word, n, DT_WORDBREAK | DT_NOCLIP | DT_WORD_ELLIPSIS);
-  EXPECT_LE(InkOf(img_).right, n.right);
+  const auto shortened = InkOf(img_);
+  ASSERT_FALSE(shortened.Empty());  // a blank image would keep within the line too
+  EXPECT_LE(shortened.right, n.right);
+  EXPECT_EQ(shortened.left, whole.left);  // the start of the word stays
 }
 
 TEST_F(TextDrawFormat, RtlReadingOrdersTheLineFromTheRight) {
@@ -171,9 +184,19 @@
     EXPECT_TRUE(img_ == copy) << rop;
     Out(30, 30, u"Label 42");
     const auto twice = InkOf(img_);
+    ASSERT_FALSE(twice.Empty()) << rop;  // blank images are equal, and so are their edges
     EXPECT_EQ(twice.left, ink.left);
     EXPECT_EQ(twice.right, ink.right);
     EXPECT_EQ(twice.Height(), ink.Height());
+    // The edges could stay while strokes between them go: every inked pixel keeps some ink.
+    int lost = 0;
+    for (int y = 0; y < copy.height(); ++y)
+      for (int x = 0; x < copy.width(); ++x) {
+        const bool had = (copy.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        const bool has = (img_.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        if (had && !has) ++lost;
+      }
+    EXPECT_EQ(lost, 0) << rop;
   }
   dc_.SetROP2(R2_COPYPEN);
 }
@@ -192,6 +215,12 @@
   lf.lfOrientation = 0;
   Select(lf);
   Out(100, 150, u"Label");
+  // Blank images would equal each other, and the Width and Height of an empty Ink would pass the
+  // last comparison: both drawings must have ink.
+  const auto flat = InkOf(plain);
+  ASSERT_FALSE(flat.Empty());
+  EXPECT_GT(flat.Width(), 2 * flat.Height());
   const auto k = InkOf(img_);
+  ASSERT_FALSE(k.Empty());
   EXPECT_GT(k.Height(), 2 * k.Width());
 }
